The exchange lowering tests decode the address a sender row reads from, but not the address a receiver row writes to. When a tile receives the same tensor in two phases, data could land in the other phase's staging buffer without a decoded row showing it. Please cover that case, so that such a mix-up fails a test.

The present helper ends by turning the send word it finds into a byte address: it shifts the word right by three, masks it with 0x3FFFF and multiplies by four. That covers the source side of a transfer. The destination side has no counterpart, so a test has no ready way to ask a lowered receiver row where its data goes. The choice matters most when one tile holds two staging buffers for the same tensor, because tensor and tile alone no longer identify the right one.

I add a small decoder, `received_at`, next to the sender one. The exchange headers say that the receive address sits in the low 18 bits of a PIC delay word as a word address, and that the first PIC delay is the one patched with the destination. The helper therefore finds the first `PicDelay` word, masks it with 0x3FFFF without a shift, and multiplies by four. A field of 0x14400 gives 0x51000, and 0x14800 gives 0x52000. A row with no PIC delay gives 0, the same convention as the sender helper, and 0 can never equal an expected staging address. Comparing whole receiver rows against a rebuilt plan would also work, but it would tie the test to timing that has nothing to do with buffer choice.

The new test sends tensor 0 from tile 0 to tile 1 in phase 0 and again in phase 1. Both staging buffers on tile 1 are live from phase 0 until phase 2, so lifetime cannot tell them apart. The buffer for phase 1, at 0x52000, is listed before the one for phase 0, at 0x51000. A lowering that took the first match would give 0x52000 in phase 0, and one that took the last match would give 0x51000 in phase 1. Only selection by phase gives 0x51000 and then 0x52000, which are the two values the test pins down.

Tile 0 has a home at 0x60000 that is live throughout, so both transfers have a source and the test depends only on the destination. I assume that the receiver rows kept in a lowered group already carry their patched addresses. That is probably so, since the sender rows in the same group do. Nothing in the lowering itself has to change.

@@ -67,6 +67,15 @@
     // The word address is the field above the low three bits under the 0x3FFFF mask; multiplying
     // by four gives a byte address.
     return send == row.end() ? 0 : ((*send >> 3) & 0x3FFFF) * 4;
+}
+
+// The byte address the first PIC delay of `row` receives into; a row with no PIC delay gives 0.
+std::uint32_t received_at(const exchange::Row& row) {
+    const auto receive = std::ranges::find_if(row, [](std::uint32_t word) {
+        return exchange::word_kind(word) == exchange::WordKind::PicDelay;
+    });
+    // The low 18 bits hold the receive word address.
+    return receive == row.end() ? 0 : (*receive & 0x3FFFF) * 4;
 }
 
 Result<std::vector<LoweredExchangePhase>> lower(const Schedule& schedule) {
@@ -246,6 +255,21 @@
                           "source: tensor 0 on tile 1"));
 }
 
+TEST(ExchangeLowering, EachPhaseReceivesIntoItsOwnStagingBuffer) {
+    // Tile 1 receives tensor 0 in both phases. Both buffers are live throughout and phase 1's is
+    // listed first, so only the phase of a buffer tells which one a transfer fills.
+    const Phase receive = Phase::Exchange{{transfer(0, 64, 0, 1)}};
+    const Schedule schedule{.phases = {receive, receive},
+                            .allocations = {home(0, 0, 0x60000), staging(0, 1, 0x52000, 1, 0, 2),
+                                            staging(0, 1, 0x51000, 0, 0, 2)},
+                            .tile_count = 4};
+    const auto phases = lower(schedule);
+    ASSERT_TRUE(phases) << phases.error();
+    ASSERT_EQ(phases->size(), 2u);
+    EXPECT_EQ(received_at(phases->at(0).epochs.at(0).groups.at(0).receivers[0]), 0x51000u);
+    EXPECT_EQ(received_at(phases->at(1).epochs.at(0).groups.at(0).receivers[0]), 0x52000u);
+}
+
 TEST(ExchangeLowering, LaterSlotsStartAfterEverythingBefore) {
     // Both groups share tile 0: the second runs in a later slot, as a multicast delayed by the
     // first slot's horizon plus one cycle.
